Some start-up and exit failures of the window program are never reported. If opening the session fails before the main window exists, or if an exception is thrown while the session is being ended, that exception leaves RunPellanDecode. The user gets no message, and OLE is not released on that path.

Such a failure should be treated like one in the main window: an error box, a line on the standard error and exit code 1, with OLE released. Normal runs must keep their exit code, and a run log that End reports as unwritten must be shown as it is today.

RunPellanDecode has one try block, and it covers the dialogs, the main window and the message loop. Two steps that can fail lie outside it. The TProgramSession is constructed directly after OleInitialize, before the try. The end lambda calls session.End(RunLogPath()), and its last call comes after the catch. An exception from either step therefore leaves the function.

The handler that already exists does the right thing for a failure in the window: it adds the text to RunLog, prints it to stderr with kApplicationTitle, shows a box and sets the result to 1. The program's real entry simply returns what RunPellanDecode returns, so an exception that escapes probably ends in std::terminate. The user then sees a program that does not start, or one that dies at exit, with no reason given. OleUninitialize is also skipped, because it is an ordinary statement near the end of the function.

Widening the try block to include the session is the obvious alternative, but it does not work well. The session would then be destroyed before the handler runs, while the handler adds to RunLog and the code after it calls end, and both need the session. So the session has to outlive the main try block and still be constructed under a try of its own. A std::optional declared in the function and filled with emplace gives exactly that. The cost is that the three uses of session become session->.

When emplace throws, the handler must not touch RunLog. The global is set up by the session, and I do not know whether a half-finished constructor leaves it null or pointing at something already freed. There is also no file that this line would reach. So reporting and logging become separate: a reportFailure lambda prints to stderr and shows the box, and the main window's handler still calls RunLog->Add before it. The start-up handler only reports and returns 1, so no window is made and end is not called.

For the exit step I put the try around the End call alone, inside the end lambda. That matters because end has two callers: the bottom of the function, and OnEndSession, which runs while the system is ending the user's session. A try at the bottom would leave the second caller throwing out of a window callback before it reaches PostQuitMessage(0). With the catch inside the lambda, unsaved simply stays empty, the existing empty check returns, and both callers carry on. If RunLogPath is what threw, End has not run, and the TProgramSession destructor ends the session instead, as its contract says.

The exit code needs some care. In the OnEndSession case the message loop is still running when end fails, and its result is assigned afterwards from message.wParam, which is 0 there. Setting result to 1 inside the lambda would be overwritten. A separate failed flag, set by reportFailure, avoids that, and the function returns 1 when the flag is set and result otherwise. The window handler then no longer needs to assign result itself.

OLE gets a small scope class whose destructor calls OleUninitialize if the initialisation succeeded. Now that there is an early return, a second copy of the SUCCEEDED check would be easy to forget, and the class covers every way out of the function. It is declared first, so it is destroyed last. This shifts the order slightly: today OLE is released just before the session object is destroyed, and afterwards it is released just after. I expect that to be harmless, since end has already been called by then on the normal path.

Take a session constructor that throws std::runtime_error("no version text"). Under the present lines the exception leaves RunPellanDecode, nothing is printed or shown by this function, and OleUninitialize is not reached. Under the new lines stderr gets kApplicationTitle followed by ": no version text", the box shows the same reason, and the function returns 1 after releasing OLE. Now take a window closed normally, so that result is 0, with RunLogPath throwing "no folder". Today that escapes from the final end call. Afterwards "no folder" is reported in the same way, and the return value is 1 although result is 0.

One neighbouring case stays as it is on purpose. When End returns a list instead of throwing, because it could not write the log, its lines are joined and shown in one box and the exit code is still that of the message loop. When End or RunLogPath throws, there is no such list, so the box holds only the exception's text and not the lines logged during shutdown. I accept that, because after a throw I cannot be sure that RunLog is still usable.

The existing tests call RunPellanDecode with a test store and at least one expects 0, which still holds because failed is false on a clean run. A new test could pass a store that makes the session fail, if one can be built, and check for a return value of 1 and that afterStart is never called. The error box is modal, so such a test needs something to dismiss it. Because of that, I would check this path by hand first.

@@ -14,27 +14,69 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+
+namespace {
+
+// OLE on the calling thread while the object lives; released however the run ends.
+class TOleScope {
+public:
+    TOleScope() : FResult(OleInitialize(nullptr)) {}
+    ~TOleScope()
+    {
+        if (SUCCEEDED(FResult))
+            OleUninitialize();
+    }
+    TOleScope(const TOleScope&) = delete;
+    TOleScope& operator=(const TOleScope&) = delete;
+
+private:
+    HRESULT FResult;
+};
+
+} // namespace
 
 int RunPellanDecode(std::unique_ptr<ISettingsStore> store,
                     const std::function<void(TfrmMain&)>& afterStart)
 {
     // The shell's folder browser needs OLE on this thread.
-    const HRESULT ole = OleInitialize(nullptr);
-    TProgramSession session(std::move(store));
+    const TOleScope ole;
     int result = 0;
     bool ended = false;
+    bool failed = false;
     const auto showError = [](const std::string& text) {
         MessageBoxW(nullptr, Wide(text).c_str(), Wide(wndtext::kApplicationTitle).c_str(),
                     MB_OK | MB_ICONERROR);
     };
+    // Shown where a window can still be shown, and written to the standard error for whoever
+    // started the program from a console. The run's exit code is 1 from then on.
+    const auto reportFailure = [&](const std::exception& error) {
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", wndtext::kApplicationTitle, error.what());
+        showError(error.what());
+    };
+    // Without a session there is no run log to add to and no main window to make.
+    std::optional<TProgramSession> session;
+    try {
+        session.emplace(std::move(store));
+    } catch (const std::exception& error) {
+        reportFailure(error);
+        return 1;
+    }
     // Once the main window is gone: the registry is closed and the run log written. When that
     // fails, the reason and what the shutdown logged (in no file now) are shown.
     const auto end = [&] {
         if (ended)
             return;
         ended = true;
-        const auto unsaved = session.End(RunLogPath());
+        std::vector<std::string> unsaved;
+        try {
+            unsaved = session->End(RunLogPath());
+        } catch (const std::exception& error) {
+            // A session that End has not ended is ended by its destructor.
+            reportFailure(error);
+        }
         if (unsaved.empty())
             return;
         std::string text;
@@ -54,7 +96,7 @@
         // The system ends the program soon after the session's end: everything is written now,
         // as at every exit.
         window.OnEndSession = [&] {
-            session.ShutdownBegins();
+            session->ShutdownBegins();
             DestroyWindow(window.Handle());
             end();
             PostQuitMessage(0);
@@ -72,19 +114,14 @@
             result = static_cast<int>(message.wParam);
         }
         if (!ended)
-            session.ShutdownBegins();
+            session->ShutdownBegins();
         // Leaving the block destroys the window: the driver goes (the plug-in cache is
         // written), then the decode settings are stored.
     } catch (const std::exception& error) {
-        // Logged for the run log; shown where a window can still be shown, and written to the
-        // standard error for whoever started the program from a console.
+        // The session is there, so the run log takes the reason too.
         RunLog->Add(error.what());
-        std::fprintf(stderr, "%s: %s\n", wndtext::kApplicationTitle, error.what());
-        showError(error.what());
-        result = 1;
+        reportFailure(error);
     }
     end();
-    if (SUCCEEDED(ole))
-        OleUninitialize();
-    return result;
+    return failed ? 1 : result;
 }
